The end-to-end entry code test can give the wrong verdict on the two files the server writes. It reads the journal a single time, right after the client learns of the absence, so a server that writes its last line a moment later fails the test without being wrong. The operation log is searched from its very beginning, so an older entry with the same text would pass for one written by this run. Both files should be judged only on what the run adds, with time allowed for the server to write it, and a failed check should show the text it was judged on.

The test drives the program through the server and then compares two files in the server's folder, `Change.dat` and `Operation.log`, with what the steps should leave there. The two files are treated differently, and each treatment has a weakness that the other one avoids. The journal is cut at its earlier length but read only once. The operation log is polled but never cut.

The journal is the more serious case. After `cmdAbsent` is clicked, the test waits until `IsAbsent` is set on code 5002 in the client's own list, and then immediately reads `Change.dat` into `added`. That wait proves that the change has reached the client. It does not prove that the server's line is already readable in the file. Those are two separate effects of the same change, made in another process, and nothing in the test orders them.

Take a concrete reading. The expected list holds ten lines, with `エントリーコード欠場,5002` as the last. Suppose the client gets the absence while the file still holds only the nine member lines after the old ones. Now `added` has nine entries, the joined texts differ, and `EXPECT_EQ` fails although the tenth line arrives a moment later. The same happens if the read falls in the middle of that line: `added` then has ten entries, but the last one is cut short.

The operation log has the opposite problem. The predicate calls `contains` on the whole text of `Operation.log`. The event folder is a copy of a prepared event, so the log may well hold entries from earlier use. If it already held `,,【欠場登録】 山本花子`, the second half of the condition would be true before the test had clicked anything, and a program that stopped logging absences would still pass. Whether the prepared event contains such an entry today has to be checked, but the test should not depend on the answer.

There is a smaller flaw in the failure message for the log. It reads the file again after the wait has given up, so it can show text that the predicate never saw. In the worst case it prints the very entry that the check says is missing, which sends whoever reads the failure the wrong way.

I want both files to follow one rule: note where each one ends before any input, look only at what comes after that point, and read again until the expected content is there or the time runs out. `ServerProcess::waitFor` already does the polling, and its stated purpose includes conditions that no event announces, such as a file's contents. A fixed pause before the journal read would be simpler, but it would slow every good run and still be a guess on a loaded machine.

The fixture is the right place for this, because the marks and the readings belong together and the test body then only states what it expects. `markFiles` records the journal's line count and the length of the log text. I cut the log by characters rather than by lines, because `journal` splits at CR LF and I would rather not assume the same line ends for the log. If the server has not created the log yet, its text counts as empty and the mark is 0, so the first lines written later are still searched. That existence test needs `QFile`, so its header joins the includes.

For the journal, `addedToJournal` waits for full equality with the expected lines instead of waiting until there are ten of them. A count would already be satisfied by a half-written tenth line. The helper returns the last reading and leaves the judgement to the `EXPECT_EQ` in the test, so order and count still matter exactly as before and a mismatch prints both texts. In the nine-line example the first reading is unequal, a later one holds all ten lines, and the comparison passes. The price is that a real mismatch now takes the full wait, 8000 ms by default, before it is reported, which I accept for a failing run.

For the log, `addedToLog` returns a `testing::AssertionResult`, so a failure names the entry that was looked for and shows the last 300 characters of the text that was actually searched. With an old absence entry in front of the mark, the present condition finds it at once, while the new one cuts it off and waits for a fresh one. The two entries are now checked separately, which also tells a reader which of them is missing. Neither expected text changes.

One limit remains. As soon as the journal equals the expected lines the wait ends, so a surplus line that the server writes even later is not noticed. The single read has the same limit, so nothing is lost. Surplus lines that are present while the file is polled still prevent equality and fail the comparison.

The mark has to be taken before the entry window is opened, at the point where the journal's old lines are counted today. Lines that the server adds to the log for its own reasons after the mark do no harm, because the log is only searched for the two entries. The opening comment of the file speaks only of changes that come back through the server, so I extend it to say that the files are read again as well.

Nothing in the program has to change, and the expected journal lines, the log entries and the check window's finding stay as they are. What the test pins down becomes sharper: this run wrote these ten journal lines in this order, and this run added both log entries.

@@ -2,7 +2,8 @@
  * Drives the relay configuration program against a running server: a team is entered from its
  * codes, one code is then marked absent, and the journal, the operation log and the check window
  * are compared with what that should leave behind. Changes come back through the server, so each
- * step waits for its effect before the next one relies on it.
+ * step waits for its effect before the next one relies on it. The server writes the two files in
+ * its own time, so they are read again until what a step should add to them is there.
  */
 #include "RelayConfigOnServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,7 +31,54 @@
 
 // The relay configuration program on the real server serving a copy of the
 // relay test event (entry codes 5001 to 5003).
-class EntryCodeEndToEnd : public RelayConfigOnServer {};
+class EntryCodeEndToEnd : public RelayConfigOnServer {
+protected:
+    // Notes how far the journal and the operation log reach now; the two functions below look
+    // only at what comes after.
+    void markFiles()
+    {
+        m_journalMark = journal(m_server.file("Change.dat")).size();
+        m_logMark = operationLog().size();
+    }
+
+    // The journal's lines after the mark, read again until they are the expected ones. When the
+    // time runs out, the lines of the last reading, for the caller's comparison to show.
+    QStringList addedToJournal(const QStringList& expected) const
+    {
+        QStringList added;
+        ServerProcess::waitFor([&] {
+            added = journal(m_server.file("Change.dat")).mid(m_journalMark);
+            return added == expected;
+        });
+        return added;
+    }
+
+    // Whether the entry comes into the operation log after the mark; a failure shows the end of
+    // the text that was searched last.
+    testing::AssertionResult addedToLog(const QString& entry) const
+    {
+        QString added;
+        const bool found = ServerProcess::waitFor([&] {
+            added = operationLog().mid(m_logMark);
+            return added.contains(entry);
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << entry.toStdString() << " is not in: " << added.right(300).toStdString();
+    }
+
+private:
+    // The whole text of the operation log; empty while the server has not made the file.
+    QString operationLog() const
+    {
+        const QString path = m_server.file("Operation.log");
+        return QFile::exists(path) ? readEventFileText(path) : QString();
+    }
+
+    qsizetype m_journalMark = 0; // in lines
+    qsizetype m_logMark = 0;     // in characters
+};
 
 TEST_F(EntryCodeEndToEnd, ATeamEnteredFromItsCodesThenOneCodeAbsentIsJournalledAndChecked)
 {
@@ -38,8 +87,8 @@
     // A started program need not have the code list yet; the form is opened only once all three
     // codes have arrived.
     ASSERT_TRUE(ServerProcess::waitFor([&] { return m_program->entryCodes()->EntryCodeCount() == 3; }));
-    // Taken before any input, so that its length can later cut the older lines off the journal.
-    const QStringList before = journal(m_server.file("Change.dat"));
+    // Marked before any input, so that only what the steps below add to the files is judged.
+    markFiles();
 
     window.mnuEntryCode()->trigger();
     auto* form = window.findChild<frmEntryCode*>();
@@ -71,7 +120,6 @@
     form->cmdAbsent()->click();
     ASSERT_TRUE(ServerProcess::waitFor([&] { return m_program->entryCodes()->EntryCodeData("5002")->IsAbsent; }));
 
-    const QStringList added = journal(m_server.file("Change.dat")).mid(before.size());
     // Three lines for each of the three members and one for the absence, ten in all. They are
     // compared as one text, so order and count matter too.
     const QStringList expected{
@@ -86,13 +134,11 @@
         "参加者オプションデータ,1103,OPTION,エントリーコード,エントリーコード,5003",
         "エントリーコード欠場,5002",
     };
-    EXPECT_EQ(added.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    // The operation log is polled separately, until both entries are in it.
-    EXPECT_TRUE(ServerProcess::waitFor([&] {
-        const QString log = readEventFileText(m_server.file("Operation.log"));
-        return log.contains("1101 1102 1103,【エントリー入力】 (101) 青組   山本太郎 山本花子 川口進")
-               && log.contains(",,【欠場登録】 山本花子");
-    })) << readEventFileText(m_server.file("Operation.log")).right(300).toStdString();
+    // The client can know of the absence before its line is in the file.
+    EXPECT_EQ(addedToJournal(expected).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // The operation log is polled separately; an older entry of the same text does not count.
+    EXPECT_TRUE(addedToLog("1101 1102 1103,【エントリー入力】 (101) 青組   山本太郎 山本花子 川口進"));
+    EXPECT_TRUE(addedToLog(",,【欠場登録】 山本花子"));
 
     // Absent yet carried by a runner: entered once too often.
     window.mnuEntryCodeCheck()->trigger();
